When one of the settings tests fails, its output often hides the cause. A mismatch between two whole settings records doesn't say which setting is wrong. A failed file write or folder creation during setup of the bad-file and blocked-folder cases drops the system's reason. A file that can't be read back turns into placeholder text with no explanation, and a temporary folder that can't be made is not detected at all. Please make these failures say what went wrong. The reader test should also require a refused file to come with a reason. Existing checks must stay as strict as they are.

The assertions here check the right things, but several of them fail badly. Settings is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest. When EXPECT_EQ compares two records and they differ, GoogleTest therefore most likely falls back to dumping the object's bytes. With fifteen fields, including strings and optionals, nobody can read the wrong setting out of that.

The reasons already exist in the program. Result and Status both carry an English sentence in error(), and read_file promises the system's reason on failure. The tests reduce that to a bare bool with .ok(), or replace it with "<unreadable>". So the problem is only that information is thrown away at the assertion, and the test code is the right place to fix it.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash of the test program. If the system's temporary folder exists but is not writable, the present line gives no message about permissions. I want the constructor to throw a std::runtime_error that holds the template path and the errno text, for example "Permission denied" in parentheses, which is how the project wraps outside errors. GoogleTest's default exception handling reports a throw from a fixture's constructor as a failure of that test, so the other tests still run.

An ASSERT_TRUE is no use in that constructor, because the fatal macros return from the enclosing function and GoogleTest does not allow that in a constructor. ADD_FAILURE alone would record the problem but let the test carry on with an empty path_, and the fixture would then build its folders relative to the current directory. Throwing is the one option that both stops the test and explains why. I copy errno into a local right after the call, so that the string building that follows cannot disturb it.

For read_all I keep the signature and the "<unreadable>" return value, and add a non-fatal failure with the path and the error before returning. Today an unreadable file is only noticed if the placeholder happens to differ from what the caller expects. A caller that compares two reads of the same file would get the placeholder twice and see them as equal. Once read_all reports the failure itself, that can't pass quietly. The places that call it probably all expect a readable file, so a passing run should not change. The returned text stays non-empty, which is safer for any caller that looks at its last character.

For whole records I considered three routes. One is a PrintTo overload for Settings. GoogleTest finds it by argument-dependent lookup, so it would have to live in the tessaron namespace itself and not in the unnamed one. If another test file in the same binary also printed Settings without that overload, the two would instantiate the same template differently. The second route is to show both records through settings_text, but then the reader's failure messages would depend on the writer, which these tests also check, and a person would still have to compare two blocks of seventeen or more lines by eye.

The third route, which I take, is a small helper, same_record, that returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it go through the fields and list the ones that differ, with the value it got and the value it wanted. The helper can stay in the unnamed namespace, so it cannot affect any other test file.

As an example, take the file whose zoom is 2. The test expects the default record with zoom set to 2.0. Suppose load_settings wrongly returned plain defaults. EXPECT_EQ would report that the two expressions are unequal and probably show raw bytes. With same_record the message reads "the records differ", followed by a line "zoom: got 1, want 2". The other fourteen settings are equal and so are not mentioned.

The list of fields is written by hand, and that has one consequence. If Settings gains a field and nobody adds it to the helper, a difference in that field alone still fails the test, because the verdict comes from operator==. The message would then say only that the records differ. That is a weaker message but never a false pass, and a short comment above the helper says where the verdict comes from.

Setup steps that return a Status get a similar helper, succeeded, which puts the error sentence into the assertion message. It suits create_private_dirs and both write_file calls in the bad-file test, as well as the write_file call that creates "blocked". If the disk is full, for instance, ASSERT_TRUE on .ok() says just that the value was false, while the new form also gives the sentence from the Status. These assertions stay fatal, since going on without the file would make the later checks meaningless.

The table of refused texts also deserves one sharper check. At the moment the else branch asks only that got.ok() is false. The contract of Result is a value or a sentence saying why not, so a refusal with an empty message would break it unnoticed. I keep the existing expectation and, when the text is refused, also require error() to be non-empty. The check must sit behind the test of ok(), because error() asserts that there is no value. I do not pin the wording, as the exact sentences are not a promise that this test should freeze.

No new test case is needed, because these helpers matter only when something else fails. In a healthy run the only additional expectation is the non-empty reason for refused texts, and the record comparisons give the same verdicts as before. The new code needs two more standard headers, one for errno and one for std::runtime_error. The text for an errno value comes from errno_text, which the project's file helpers already declare.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "tessaron-settings-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      const int err = errno;
+      throw std::runtime_error("Couldn't create a temporary folder from " + tmpl + " (" + errno_text(err) + ")");
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -54,7 +61,43 @@
 
 std::string read_all(const fs::path& p) {
   auto r = read_file(p);
-  return r ? *r : "<unreadable>";
+  if (r) return *r;
+  ADD_FAILURE() << "Couldn't read " << p.string() << " (" << r.error() << ")";
+  return "<unreadable>";
+}
+
+// Checks a Status; a failure shows its reason.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Compares two whole records; a mismatch names the fields that differ. The
+// verdict is operator=='s, the list below only serves the message.
+::testing::AssertionResult same_record(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  field("origin", got.origin, want.origin);
+  field("start_minimized", got.start_minimized, want.start_minimized);
+  field("zoom", got.zoom, want.zoom);
+  field("native_title_bar", got.native_title_bar, want.native_title_bar);
+  field("noise_suppression", got.noise_suppression, want.noise_suppression);
+  field("minimize_to_tray", got.minimize_to_tray, want.minimize_to_tray);
+  field("check_updates", got.check_updates, want.check_updates);
+  field("window", got.window, want.window);
+  field("maximized", got.maximized, want.maximized);
+  field("share_height", got.share_height, want.share_height);
+  field("share_fps", got.share_fps, want.share_fps);
+  field("share_audio", got.share_audio, want.share_audio);
+  field("share_chosen", got.share_chosen, want.share_chosen);
+  field("last_guild", got.last_guild, want.last_guild);
+  field("last_channel", got.last_channel, want.last_channel);
+  return result;
 }
 
 Settings with(void (*change)(Settings&)) {
@@ -151,9 +194,12 @@
     const auto got = parse_settings(c.text);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, *c.want) << c.name;
+      EXPECT_TRUE(same_record(*got, *c.want)) << c.name;
     } else {
       EXPECT_FALSE(got.ok()) << c.name;
+      if (!got.ok()) {
+        EXPECT_FALSE(got.error().empty()) << c.name << ": refused without a reason";
+      }
     }
   }
 }
@@ -241,7 +287,7 @@
 };
 
 TEST_F(SettingsFiles, SaveThenLoadGivesTheRecordWithTheBuiltInOrigin) {
-  EXPECT_EQ(load_settings(), default_settings());  // no file yet
+  EXPECT_TRUE(same_record(load_settings(), default_settings()));  // no file yet
 
   Settings s = default_settings();
   s.origin = "https://other.example";
@@ -259,22 +305,22 @@
 
   Settings want = s;
   want.origin = std::string(builtin_origin());
-  EXPECT_EQ(load_settings(), want);
+  EXPECT_TRUE(same_record(load_settings(), want));
 }
 
 TEST_F(SettingsFiles, LoadGivesDefaultsForBadFiles) {
-  ASSERT_TRUE(create_private_dirs(config()).ok());
+  ASSERT_TRUE(succeeded(create_private_dirs(config())));
   const std::string bad[] = {"", "\xEF\xBB\xBF{}", R"({"zoom":2,"share_fps":30.0})", "{\"last_guild\":\"\xC0\"}"};
   for (const auto& text : bad) {
-    ASSERT_TRUE(write_file(config() / "settings.json", text).ok());
-    EXPECT_EQ(load_settings(), default_settings()) << text;
-  }
-  ASSERT_TRUE(write_file(config() / "settings.json", R"({"origin":"https://evil.example","zoom":2})").ok());
-  EXPECT_EQ(load_settings(), with([](Settings& s) { s.zoom = 2.0; }));
+    ASSERT_TRUE(succeeded(write_file(config() / "settings.json", text)));
+    EXPECT_TRUE(same_record(load_settings(), default_settings())) << text;
+  }
+  ASSERT_TRUE(succeeded(write_file(config() / "settings.json", R"({"origin":"https://evil.example","zoom":2})")));
+  EXPECT_TRUE(same_record(load_settings(), with([](Settings& s) { s.zoom = 2.0; })));
 
   fs::remove(config() / "settings.json");
   fs::create_directory(config() / "settings.json");
-  EXPECT_EQ(load_settings(), default_settings());
+  EXPECT_TRUE(same_record(load_settings(), default_settings()));
 }
 
 TEST_F(SettingsFiles, FailedSavesAreSilentAndKeepTheOldFile) {
@@ -299,7 +345,7 @@
 
   // The folder itself can't be made: a file stands in its place.
   env_.set("TESSARON_CONFIG_DIR", (dir_.path() / "blocked" / "x").string());
-  ASSERT_TRUE(write_file(dir_.path() / "blocked", "file").ok());
+  ASSERT_TRUE(succeeded(write_file(dir_.path() / "blocked", "file")));
   EXPECT_NO_THROW(save_settings(next));
   EXPECT_EQ(read_all(dir_.path() / "blocked"), "file");
 }
